When an agent asks the person a question, its desktop notification is worded like a tool call: the heading says the agent "wants to run", and the body shows the call's raw detail, cut at a fixed length. The only button is Deny, so the person cannot tell what is being asked or where to answer. A question's notification should say that the agent has a question, list each question with its options as far as they fit, favour the options over their descriptions, and point to the panel. Notifications for other calls should read exactly as today.

`GateNotifier::summary` builds the heading from the agent's display name and a fixed " wants to run". `GateNotifier::body` puts the risk label and the tool name on the first line and `gate.detail()` below it. Neither function asks what kind of gate it has. For a shell command that is the right treatment, because the detail is the command. For a question it is not: nothing is about to run, and the person needs the question and the choices.

The file already treats questions as a separate case in `actions`, which offers only Deny for them because a bare Allow would answer nothing. That is correct, but it makes the wording matter more. The person gets a notification that claims something wants to run, has no Allow button, and does not say where the answer is given. The cause is that `summary` and `body` never learned the distinction that `actions` makes.

What is needed is already on the gate. `Gate::input()` holds the call's tool input as compact JSON, `JSONValue::parse` reads it, and `QuestionAnswer::questions` turns it into questions with options. That last function returns an empty list unless every question has its text and at least one labelled option. So I do not need my own reading of the JSON, and the notification follows the same rules that the rest of the program uses to decide whether a question can be shown.

I consider giving each option its own action button and passing the click to `SessionStore::answer`. I leave that out. A multi-select question or a call with several questions does not fit single-click buttons, and the comment in `actions` says that questions are answered on the card or the phone. Making the notification readable is useful by itself, and it leaves the set of actions as it is.

The text selection goes into helpers in the anonymous namespace. `questionsOf` returns the questions of a question gate and an empty list for any other gate. `excerptOf` returns an `Excerpt`, which holds the text to show and a flag that says whether something was left out. Today `body` and `cut` agree because `body` calls `cut` and both rest on the size of the detail. Once a question's text no longer comes from the detail, that size is the wrong measure for it. If both functions take their result from `excerptOf`, they cannot disagree.

For a question with readable input, the body has one line per question and one per option, with a bullet before each option. Suppose the question is "Which layout?", with the option "Compact", described as "one column", and the option "Wide", which has no description. Today the second part of the body is whatever string `detail()` holds. With the new code it is "Which layout?", then "• Compact: one column", then "• Wide", then "open the panel to answer". The three question lines joined by line breaks are 42 characters, well inside the limit of 400.

Length needs more care than a plain `left(detailLimit)`. Take a question of 30 characters with four options, each with a label of 10 characters and a description of 120. With descriptions the text is 570 characters, and a cut at character 400 would lose the last option entirely and leave the third one broken off. Without descriptions the same text is 82 characters. The person needs the choices first, so when the full text does not fit, the descriptions are dropped before any option is. The body then shows all four labels, an ellipsis on its own line and "open the panel to see all".

If the labels alone are still too long, the text stops at the last whole line that fits. Half a label could read as a different option, so I do not break inside one. The exception is a first question that exceeds 400 characters by itself: it is cut at 400 with the ellipsis attached, because otherwise the body would show none of it. In all of these cases `cut` is true, including the case where only descriptions are missing, since the person has not seen everything.

The strings come from the agent and may contain line breaks. A label with a line break could look like two options in a list that uses one line per option, so the text, label and description each go through `simplified()`. This affects only the display; the answer is still built elsewhere from the call's own input. A question that accepts several options gets " (choose any)" after its text. The `header` field stays out of the list, because the question text already identifies the question and space is short.

The heading for a question becomes the agent's name with " has a question", or " has 2 questions" when the call carries two. The count is useful because a long body may stop before the second question. If the tool is a question but its input cannot be read, the heading still says " has a question", since that depends only on `isQuestion`. The body then falls back to the detail, as it does today, and makes no promise that the panel can take an answer.

Other gates must not change by a character. A detail of 400 characters is shown whole, and one of 401 is shown as its first 400 characters, the ellipsis, a line break and "open the panel to see all", before and after. An empty detail still gives "(no arguments)". `cut` gives the same result for these gates, so `actions` still withholds Allow for exactly the same ones. For a question the value of `cut` may differ from today, but `actions` offers only Deny there regardless of it.

One thing still has to be checked: the store should call `setInput` on the gate before it emits `gatesChanged`, because each gate is notified once. It probably does, since the card needs the same input. If the input arrived later, the notification would fall back to the detail and would not be wrong. The JSON is parsed a few times for each question notification, which is negligible for something that happens at the pace of a person's answers.

A test should fix the heading for one question, for two, and for a question gate with no input. For the body, it should cover the short example above, the case where descriptions are dropped but every label remains, a list cut after a whole line, and a first question longer than 400 characters. It should also check that a label containing a line break stays on one line. Finally, details of 400 and 401 characters on an ordinary tool should keep their present bodies and `cut` values, and a question should still offer only Deny.

@@ -3,10 +3,13 @@
  * gate id not seen before goes into m_requested and a notice is sent, and ids no longer open are
  * dropped with their notifications closed. Server ids arrive later through onPosted into
  * m_notification, which onAction uses to map a clicked action back to a gate and decide it through
- * the store. A closed notification only loses its mapping; the gate stays open.
+ * the store. A closed notification only loses its mapping; the gate stays open. The notification of
+ * a question lists the questions and their options instead of the call's detail, and sends the person
+ * to the panel for the answer.
  */
 #include "notify/GateNotifier.h"
 
+#include "JSONValue.h"
 #include "game/Achievement.h"
 #include "hookserver/Gate.h"
 #include "notify/NotificationCenter.h"
@@ -15,13 +18,80 @@
 #include "sessions/Session.h"
 #include "sessions/SessionStore.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace {
 const QString allowKey = QStringLiteral("allow");
 const QString denyKey = QStringLiteral("deny");
-// Characters of detail kept before the body is cut.
+const QString ellipsis = QStringLiteral("\u2026");
+// Characters of detail, or of a question and its options, kept before the body is cut.
 constexpr qsizetype detailLimit = 400;
+
+// What the body shows of a call, and whether anything was left out of it.
+struct Excerpt {
+    QString text;
+    bool cut = false;
+};
+
+// The questions of a question gate, from the call's own input; empty for any other gate and for input that
+// cannot be read as questions.
+QList<QuestionAnswer::Question> questionsOf(const Gate& gate) {
+    if (!QuestionAnswer::isQuestion(gate.toolName()))
+        return {};
+    const std::optional<JSONValue> input = JSONValue::parse(gate.input());
+    if (!input)
+        return {};
+    return QuestionAnswer::questions(*input);
+}
+
+// One line per question and per option. Line breaks in the agent's text are folded: what follows one could
+// pass for another option.
+QStringList questionLines(const QList<QuestionAnswer::Question>& questions, bool withDescriptions) {
+    QStringList lines;
+    for (const QuestionAnswer::Question& question : questions) {
+        QString asked = question.text.simplified();
+        if (question.multiSelect)
+            asked += QStringLiteral(" (choose any)");
+        lines.append(asked);
+        for (const QuestionAnswer::Option& option : question.options) {
+            QString line = QStringLiteral("• ") + option.label.simplified();
+            if (withDescriptions && !option.description.isEmpty())
+                line += QStringLiteral(": ") + option.description.simplified();
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+Excerpt questionExcerpt(const QList<QuestionAnswer::Question>& questions) {
+    const QString full = questionLines(questions, true).join(QLatin1Char('\n'));
+    if (full.size() <= detailLimit)
+        return {full, false};
+    // The choices matter more than what is said about them: the descriptions go first.
+    const QStringList lines = questionLines(questions, false);
+    QString text;
+    for (const QString& line : lines) {
+        if (text.size() + line.size() > detailLimit) {
+            // Half an option could read as another one, so only a first question too long by itself is split.
+            if (text.isEmpty())
+                text = line.left(detailLimit);
+            break;
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return {text + ellipsis, true};
+}
+
+Excerpt excerptOf(const Gate& gate, const QList<QuestionAnswer::Question>& questions) {
+    if (!questions.isEmpty())
+        return questionExcerpt(questions);
+    if (gate.detail().size() > detailLimit)
+        return {gate.detail().left(detailLimit) + ellipsis, true};
+    return {gate.detail().isEmpty() ? QStringLiteral("(no arguments)") : gate.detail(), false};
+}
 } // namespace
 
 GateNotifier::GateNotifier(SessionStore& store, NotificationCenter& center, QObject* parent)
@@ -51,18 +121,29 @@
     const Session* session = store.sessionWithId(gate.sessionID());
     // With no session, the display name of a fixed default source is used.
     const std::string_view name = Vorlix::displayName(session != nullptr ? session->source() : Vorlix::Source::claude);
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(" wants to run");
+    const QString agent = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (!QuestionAnswer::isQuestion(gate.toolName()))
+        return agent + QStringLiteral(" wants to run");
+    // A question runs nothing. The count tells of questions that a cut body may not reach.
+    const qsizetype count = questionsOf(gate).size();
+    if (count > 1)
+        return agent + QStringLiteral(" has %1 questions").arg(count);
+    return agent + QStringLiteral(" has a question");
 }
 
 QString GateNotifier::body(const Gate& gate) {
-    QString detail = gate.detail().isEmpty() ? QStringLiteral("(no arguments)") : gate.detail();
-    if (cut(gate))
-        detail = detail.left(detailLimit) + QStringLiteral("\u2026\nopen the panel to see all");
+    const QList<QuestionAnswer::Question> questions = questionsOf(gate);
+    const Excerpt excerpt = excerptOf(gate, questions);
+    QString detail = excerpt.text;
+    if (excerpt.cut)
+        detail += QStringLiteral("\nopen the panel to see all");
+    else if (!questions.isEmpty())
+        detail += QStringLiteral("\nopen the panel to answer");
     return riskLabel(gate.risk().level) + QStringLiteral(" · ") + gate.toolName() + QLatin1Char('\n') + detail;
 }
 
 bool GateNotifier::cut(const Gate& gate) {
-    return gate.detail().size() > detailLimit;
+    return excerptOf(gate, questionsOf(gate)).cut;
 }
 
 QStringList GateNotifier::actions(const Gate& gate) {
